The drawing-view distance test on the 100 x 50 rectangle does not prove what it claims. Its rows with an offset or a scale use a probe 10 above the bottom side, and that distance stays 10 even if the offset is dropped or the line is enlarged three times. A broken projection could therefore pass. The test should use probes whose distance depends on the offset being applied, on the sides and at the rounded corner, and should show that DistanceXYToLinks ignores both an enlarging and a reducing scale. A failure should say which case broke.

The test takes a 100 x 50 rectangle with a rounded corner and runs four rows through a CDraftProjection. Each row gives an offset, a scale, a probe and the expected distance, and the row is checked through DistanceXYToLinks and DistanceInDraftView. The stated intent is that the offset shifts the line and the scale leaves the distance alone. Only two rows have a non-zero offset, and only one has a scale other than 1.0.

Those two rows do not test that intent. With offset (10, 0) and probe (60, 10) the expected distance is 10, measured down to the bottom side. Moving the line along x slides the bottom side along itself, so the answer is also 10 if the offset is lost. Scale 3.0 has the same weakness: enlarging about the origin keeps the bottom side on y = 0 and makes it longer, so the probe is still 10 above it. The fourth row reaches the arc, but with no offset and scale 1.0.

For the offset I want a probe whose distance changes as soon as the line moves. The middle of the rectangle, (50, 25), works well: it is 25 from the long sides and 50 from the short ones. With offset (0, 10) one long side comes within 15, and with offset (30, 0) one short side comes within 20. If the offset were ignored, both rows would give 25, far outside the 0.05 tolerance. The result is the same for a shift in either direction, so these rows establish that the offset counts without depending on its sign.

The arc needs its own offset row, because the fillet is probably measured separately from the segments. From the probe (110, 60) the arc's centre (95, 45) is 15 away in both x and y, which gives 16.213 after subtracting the radius 5. Offset (5, -5) moves the centre to (100, 40), so the differences become 10 and 20 and the distance is the square root of 500 minus 5, about 17.361. If the arc stayed in place while the sides moved, the answer would still be 16.213 and the row would fail. The nearest point also stays on the quarter circle, so no straight side takes over.

For the scale I keep the offset at zero, so that a failure can only come from the scale. The probe (110, 25) is 10 to the right of the right side. If a scale of 3.0 were applied to the line, the probe would fall inside a 300 x 150 rectangle and the nearest side would be 25 away. At 0.5 the rectangle would shrink to 50 x 25 and the distance would be 60. The corner probe (110, 60) must keep its 16.213 at both scales, which covers the arc as well as the sides.

I check the scale cases through DistanceXYToLinks only. Its declaration says that the line is placed at scale 1, while DistanceInDraftView carries no such promise. The existing scale row cannot settle the question, because its answer is 10 either way. Whether that function ignores the scale in general still has to be checked, and I do not want a test to assert it on a guess. The offset rows all use scale 1.0, so both functions can be held to them.

The existing four rows stay with their values, since they still cover the plain case and the agreement of the two functions. As there are now several similar rows, each one gets a short description that is printed on failure, and the scale checks print the scale. The comment that speaks of the arc in the last row would no longer be true once rows follow it, so it has to refer to the corner row instead.

Nothing outside this test has to change. The new expectations come from plane geometry, and the tolerance stays at 0.05. The closest wrong answer among the new rows is the unshifted arc, which differs from the right one by more than 1, so the tolerance cannot hide it. The check that an empty line answers 1e15 is independent of all this and stays as it is.

@@ -279,8 +279,9 @@
     EXPECT_TRUE(arcEnds);
 }
 
-// The same probe is measured through a projection with an offset and a scale; the offset shifts
-// the line, while the scale must not change the distance.
+// Probes are measured through projections with an offset and a scale. The offset shifts the line,
+// while the scale must not change what DistanceXYToLinks answers. Both need probes for which a
+// lost offset or an applied scale would give another distance.
 TEST_F(SmartLineOps, DistanceToLinksOnASheetIgnoresTheViewScale)
 {
     CSmartLine* line = AddRectangle(100, 50);
@@ -289,25 +290,41 @@
     // differs between the rows.
     const CSystemCoord same;
     // With offset (10, 0) the probe (60, 10) stands where (50, 10) does without one: 10 above the
-    // bottom side. In the last row the arc's centre is 21.213 away, less the radius 5 gives
-    // 16.213.
+    // bottom side. In the row "rounded corner" the arc's centre is 21.213 away, less the radius 5
+    // gives 16.213.
     const struct {
+        const char* what;
         CPoint3d offset;
         double scale;
         CPoint3d probe;
         double distance;
     } cases[] = {
-        {P(0, 0), 1.0, P(50, 10), 10.0},
-        {P(10, 0), 1.0, P(60, 10), 10.0},
-        {P(10, 0), 3.0, P(60, 10), 10.0},
+        {"no offset", P(0, 0), 1.0, P(50, 10), 10.0},
+        {"offset along the bottom side", P(10, 0), 1.0, P(60, 10), 10.0},
+        {"offset along the bottom side, scaled", P(10, 0), 3.0, P(60, 10), 10.0},
         // Towards the rounded corner: the arc about (95, 45) of radius 5.
-        {P(0, 0), 1.0, P(110, 60), std::hypot(15, 15) - 5},
+        {"rounded corner", P(0, 0), 1.0, P(110, 60), std::hypot(15, 15) - 5},
+        // The middle of the rectangle is 25 from the long sides and 50 from the short ones; an
+        // offset brings one side nearer, so a lost offset would give 25 in both rows.
+        {"offset across the long sides", P(0, 10), 1.0, P(50, 25), 15.0},
+        {"offset across the short sides", P(30, 0), 1.0, P(50, 25), 20.0},
+        // The arc moves with the sides: its centre is now 10 and 20 from the probe instead of 15
+        // and 15.
+        {"offset at the rounded corner", P(5, -5), 1.0, P(110, 60), std::hypot(10, 20) - 5},
     };
     for (const auto& c : cases) {
         const CDraftProjection place(same, same, c.offset, c.scale);
-        EXPECT_NEAR(line->DistanceXYToLinks(place, c.probe), c.distance, 0.05);
+        EXPECT_NEAR(line->DistanceXYToLinks(place, c.probe), c.distance, 0.05) << c.what;
         // The second entry point takes the projection by pointer and has to agree with the first.
-        EXPECT_NEAR(line->DistanceInDraftView(c.probe, &place), c.distance, 0.05);
+        EXPECT_NEAR(line->DistanceInDraftView(c.probe, &place), c.distance, 0.05) << c.what;
+    }
+    // The scale by itself, from probes beyond the right side and the rounded corner. Applied to
+    // the line, it would put the right side at x = 300 or x = 50 and move the arc as well.
+    for (const double scale : {3.0, 0.5}) {
+        const CDraftProjection place(same, same, P(0, 0), scale);
+        EXPECT_NEAR(line->DistanceXYToLinks(place, P(110, 25)), 10.0, 0.05) << "right side, scale " << scale;
+        EXPECT_NEAR(line->DistanceXYToLinks(place, P(110, 60)), std::hypot(15, 15) - 5, 0.05)
+            << "rounded corner, scale " << scale;
     }
     const CSmartLine empty;
     // 1e15 is the answer when there is no segment to measure to.
